When a write fails during an export, for instance because the disk is full, ExportIndex carries on through the rest of the index. On a big tree that is a long wait for a file that is already lost, and the progress keeps reporting folders and files as if they were being written.

Once the writer has failed, the export should end promptly and the progress should no longer be told anything. This must not look like a stop requested by the progress: ExportIndex should still return true, so that the caller learns the reason from the writer, as it does today.

The walk over the index ends early for one reason today: `Tell()` returns false because `FProgress` returned false. Nothing in `Run`, `Folder`, `Enter` or `Tell` looks at the state of `FWriter`. `TNcduWriter` keeps the errno value of its first failed write and offers it through `Error()`, which is 0 while no write has failed. So the information is there during the walk, but the walk never asks for it.

The consequence grows with the index. Suppose the start folder holds 1,000,000 files and the write fails while the 10,000th is handed to `FWriter.File`. Under the present lines `going` stays true, the visitor builds and hands over the other 990,000 items, and `FCounts.Files` reaches 1,000,000. `Run` then returns true, and only the caller's `Finish` reveals that the file is no good. Meanwhile the progress has been told ever larger counts for a file that cannot be completed.

Under the new lines the same index ends at the 10,000th file. That entry is still counted, because the count is raised before `Tell()` runs, so `FCounts.Files` is 10,000. `Tell()` then sees a non-zero `Error()`, and the visitor returns at once for the remaining entries. `Enter` hands the reason back to `Run`, and the loop ends. The result is still true, as it is today for this input.

The return value is the part that needs care. The simplest fix would be to let `Tell()` return false on a failed write as well, but that false would travel up through `Run` and out of `ExportIndex`. The contract ties a false result to the progress asking to stop, and the header even has a text, `kExportStopped`, for an export that ended that way. A caller that turns false into that text would tell the user that the export was stopped when the disk is in fact full. The errno value in the writer would probably never be looked at.

So the two ways of ending early have to stay apart inside the class. I replace the bool that `Folder`, `Enter` and `Tell` pass around with a small enum, `TStep`, which has one value for going on, one for a stop by the progress and one for a failed write. `Run` loops while the step is `stGoOn` and returns false only for `stStopped`. The alternative is to keep the bools and have `Run` ask `FWriter.Error()` at the end to work out which false it received. That takes fewer lines, but every false would then have two meanings, and a reader would have to reason about call order to trust the result. With the enum, each return says why it returns.

`Tell()` is the right place for the check, because it already runs after every file and after every sub-folder, and also at the start of `Enter`. I put the check ahead of the `kProgressEvery` condition, so it is made on every call and also when no progress is set. It has to be there, since an export without a progress returns from that condition immediately and would otherwise never notice the failure. The cost is one comparison of an int that an inline accessor returns, which is nothing next to building and escaping an item. The comment saying that `Tell()` never stops without a progress becomes false, so it has to change too.

The order within `Tell()` also settles what happens when both reasons come together. With the writer checked first, `FProgress` is never called once a write has failed, so a user who cancels after that point cannot turn the failure into a stop. That is a small visible difference: today such a cancellation gives false, and afterwards the export has already ended with true. I think this is the better answer, because the write error is what actually ruined the file. When the progress asks to stop while the writer is healthy, the result is false as before.

There is no check straight after `OpenFolder` or `CloseFolder`. If the write fails there, the next `Tell()` catches it, so at most one further item is handed over before the walk ends. If only closing is left, `Run` empties the stack and returns true anyway. Extra checks would save one item at most, so I leave them out and keep a single place that decides.

`Run` can now leave with levels still on `FStack`, and so with folders open in the output. This is no new situation, since a stop by the progress leaves the same way. The output is useless in both cases, and `Finish` is documented to return false when an earlier write failed. Callers that chain `ExportIndex` and `writer.Finish()` with `&&` therefore still end up with false, and those that read the writer's error still find it.

The ordinary paths should not move. Take a start folder with 5,000 files, a healthy writer and a progress that returns false once `Files` is above 0. `Enter` sets `FSinceProgress` to 4095, so the first `Tell()` reports zero counts and restarts the counter. The next report comes at the 4,096th file, the progress returns false, and the export returns false with `Files` at 4,096. The present and the new lines agree on every one of those numbers. In `Folder`, the branches that returned true now return `stGoOn`, with the same items and counts as before.

A test should pin down the failure case with a stream whose writes fail, such as `/dev/full` on Linux, and an index big enough to overflow the writer's buffer several times. It should check that `ExportIndex` returns true, that `writer.Error()` is not 0, that `Files` stays below the number of files in the index, and that `Finish()` returns false. The exact count depends on the buffer sizes, so the test should not fix it.

A second test should give the same failing stream a progress that notes `writer.Error()` at each call, and check that it was 0 every time. The case without a progress deserves its own check, because it is the one that a check placed after the `FProgress` condition would miss. The existing kind of check, where a progress returns false on a healthy writer and the export gives false, guards the other half of the distinction.

@@ -67,13 +67,15 @@
     // level, or closes that level once all its sub-folders are done. Since Enter writes a folder's
     // files first, its sub-folders follow them. An index with no folders writes nothing and
     // succeeds.
+    // False only when the progress asked to stop. A failed write ends the export early too, but
+    // the result is then true: the writer's Finish and Error tell that failure, and the caller
+    // must not take it for a stop.
     bool Run()
     {
         if (FIndex.FolderCount() == 0)
             return true;
-        if (!Enter(0))
-            return false;
-        while (!FStack.empty()) {
+        TStep step = Enter(0);
+        while (step == TStep::stGoOn && !FStack.empty()) {
             TLevel& level = FStack.back();
             const std::span<const std::uint32_t> children = FIndex.SubFolders(level.Folder);
             if (level.Next == children.size()) {
@@ -85,26 +87,35 @@
             // vector, which leaves `level` dangling.
             const std::uint32_t child = children[level.Next++];
             // Tell after each sub-folder counts it toward the progress, as files are counted.
-            if (!Folder(child) || !Tell())
-                return false;
-        }
-        return true;
+            step = Folder(child);
+            if (step == TStep::stGoOn)
+                step = Tell();
+        }
+        return step != TStep::stStopped;
     }
 
 private:
+    // Whether the export goes on and, when it does not, why.
+    enum class TStep : std::uint8_t {
+        stGoOn,
+        stStopped,     // the progress asked to stop
+        stWriteFailed, // a write failed: whatever followed would be lost
+    };
+
     struct TLevel {
         std::uint32_t Folder = 0;
         std::size_t Next = 0; // its next sub-folder
     };
 
-    // A sub-folder: entered, written empty, or left out (gone). False when told to stop.
-    bool Folder(std::uint32_t aFolder)
+    // A sub-folder: entered, written empty, or left out (gone). Only entering one can end the
+    // export here; a failure to write an empty one is found by the Tell that follows.
+    TStep Folder(std::uint32_t aFolder)
     {
         // Gone folders are left out. Other mounts and excluded folders are written as empty
         // excluded ones, and not-opened folders as empty ones with "read_error". Only listed
         // folders are entered.
         switch (FIndex.State(aFolder)) {
-        case TFolderState::fsGone: return true;
+        case TFolderState::fsGone: return TStep::stGoOn;
         case TFolderState::fsOtherMount: {
             TNcduItem item;
             item.Name = FIndex.FolderName(aFolder);
@@ -112,7 +123,7 @@
             item.Excluded = kNcduExcludedOtherFs;
             FWriter.EmptyFolder(item);
             ++FCounts.OtherFileSystems;
-            return true;
+            return TStep::stGoOn;
         }
         case TFolderState::fsExcluded: {
             TNcduItem item;
@@ -120,55 +131,60 @@
             item.Excluded = kNcduExcludedByPattern;
             FWriter.EmptyFolder(item);
             ++FCounts.Excluded;
-            return true;
+            return TStep::stGoOn;
         }
         case TFolderState::fsNotOpened:
             ++FCounts.Folders;
             ++FCounts.Unreadable;
             FWriter.EmptyFolder(FolderItem(FIndex, aFolder));
-            return true;
+            return TStep::stGoOn;
         case TFolderState::fsListed: return Enter(aFolder);
         }
         // This is reached only for a state the switch does not name, and such a folder is passed
         // over.
-        return true;
-    }
-
-    bool Enter(std::uint32_t aFolder)
+        return TStep::stGoOn;
+    }
+
+    TStep Enter(std::uint32_t aFolder)
     {
         // Told as each folder is entered, as well as every so many entries.
         FSinceProgress = kProgressEvery - 1;
-        if (!Tell())
-            return false;
+        if (const TStep told = Tell(); told != TStep::stGoOn)
+            return told;
         const TNcduItem item = FolderItem(FIndex, aFolder);
         ++FCounts.Folders;
         FCounts.Unreadable += item.ReadError ? 1 : 0;
         FWriter.OpenFolder(item);
         FStack.push_back({aFolder, 0});
-        bool going = true;
-        // The visit cannot be cut short from inside, so once the progress asks to stop, `going`
-        // makes the remaining entries do nothing.
+        TStep step = TStep::stGoOn;
+        // The visit cannot be cut short from inside, so once the progress asks to stop or a write
+        // has failed, `step` makes the remaining entries do nothing.
         FIndex.Entries().VisitFolder(aFolder, [&](TEntryPlace aPlace) {
-            if (!going)
+            if (step != TStep::stGoOn)
                 return;
             const TNcduItem file = FileItem(FIndex.Entries().Entry(aPlace));
             FWriter.File(file);
             // Entries carrying an exclusion count as Excluded, and the rest count as Files.
             ++(file.Excluded.empty() ? FCounts.Files : FCounts.Excluded);
-            going = Tell();
+            step = Tell();
         });
-        return going;
-    }
-
-    // Tells the progress now and then; false when it asks to stop.
-    bool Tell()
-    {
-        // With no progress set, this never stops. For example, a counter at 4095 becomes 4096
-        // here, so the progress is told and the counter restarts at 0.
+        return step;
+    }
+
+    // Whether to go on: not once a write has failed, nor when the progress, which is told now and
+    // then, asks to stop.
+    TStep Tell()
+    {
+        // Looked at on every call, with or without a progress. It comes before the progress, which
+        // is thus never told of entries that went nowhere and cannot turn the failure into a stop.
+        if (FWriter.Error() != 0)
+            return TStep::stWriteFailed;
+        // With no progress set, only a failed write ends the export. For example, a counter at
+        // 4095 becomes 4096 here, so the progress is told and the counter restarts at 0.
         if (!FProgress || ++FSinceProgress < kProgressEvery)
-            return true;
+            return TStep::stGoOn;
         FSinceProgress = 0;
-        return FProgress(FCounts);
+        return FProgress(FCounts) ? TStep::stGoOn : TStep::stStopped;
     }
 
     const TFileIndex& FIndex;
